The tests for saves that must not store anything claim that "nothing was written", but they look only at the ordinary files of the data folder. A refused save that left behind a file whose name starts with "." would pass unnoticed. The test for a missing data folder does not look for leftovers at all. These tests should notice any entry added, removed or changed in the program folder and, where it exists, in the data folder. For the tables of refused views, they should also name the view responsible. What the tests already require must stay required.

Both refusal tests run a table of views through Save, check `saved` and `message` for each, and finish with `files_.List(folders_.data).size()` being 0. The streamed text says "nothing was written", but that is more than the call can show. `FileSystem::List` returns only regular files whose names do not start with ".", so hidden files, folders and links are all missing from the count.

This gap matters for this function in particular. `SaveArticle` refuses names beginning with ".zelora-" because they belong to the program's own hidden files, and the refusal table probably contains such a name. A temporary file from a half-finished save is probably hidden as well, though I infer that from the naming and it does not affect the solution. So the leftovers a broken refusal is most likely to leave are the ones the final count cannot see.

Take a save of ".zelora-file-set" that answers `kSystemFile` but still writes the file. Under the present lines, `saved` is false, the message matches, `List` returns an empty vector, its size is 0 and the test passes. Under the new lines, the snapshot taken before the save has no entry of that name and the one taken after it has one. The comparison therefore fails and prints that case's `what`. `ListAll` at the end also returns one name where the test expects none.

The smallest remedy is to swap `List` for `ListAll` in both places. That closes the hidden-name gap, but the check still runs once after the whole loop, so a failure would not say which view wrote the file. In the table of unsavable characters, for example, a leftover from the view with 25 lacking characters looks the same as one from the view before it. `MemoryFiles::Snapshot` covers every entry together with the bytes of each file, so comparing it around each save answers both questions. I put that into a fixture helper, `ExpectNotSaved`, because both loops have the same body and would otherwise need the same extra lines.

The helper also takes a snapshot of the program folder. One of the refused names is "../逃出", and a save that followed it would put a file beside the data folder, not in it. The existing `Exists` check looks for exactly that file, and I keep it. The program folder's snapshot additionally catches an escape under some other name. A snapshot lists only the direct entries of a folder and shows a subfolder as "<folder>", so the program folder's snapshot alone would miss a write inside the data folder. That is why both are needed.

I still want a final check that the data folder is empty, now through `ListAll`. A before-and-after comparison cannot detect a file replaced by identical bytes, whereas a folder with no entries at the end rules that out. It also means the present requirement is tightened and not exchanged for a different one. The comment above the first loop mentions a count below it, so it has to be reworded to describe the comparison made for each case.

`SaveWithoutDataFolderSaysSo` has a related gap. It removes the data folder, saves "春风" and checks only the outcome. A save that created the missing folder and then failed would satisfy both checks. I compare the program folder's snapshot before and after the save: the first has no data folder entry, so a newly made folder shows up as a difference. I do not use the helper here, because it takes a snapshot of the data folder, and how `Snapshot` treats a missing folder still has to be checked.

All of this should hold for the program as it stands. `SaveArticle` documents its refusals as happening instead of a save, and a failed save as leaving the old article whole. The expected messages do not change, and the helper accepts a `std::u16string_view`, so it serves the table that stores messages as views and the one that stores them as strings. Only the tests become stricter, so no separate test is needed. What they should pin down is that an unsuccessful save leaves the same entries with the same bytes, whatever their names.

@@ -35,6 +35,18 @@
     // every save fail instead.
     memory_.RemoveAll(folders_.data);
     memory_.AddFolder(folders_.data);
+  }
+  // Saves a view that must not be stored: the save answers `message`, and the data folder and the
+  // program folder around it keep the entries they had, with their bytes. Snapshots are compared
+  // because List passes over names that start with ".", such as the program's own hidden files.
+  void ExpectNotSaved(std::u16string_view view, std::u16string_view message, const char* what) {
+    const auto data_before = memory_.Snapshot(folders_.data);
+    const auto program_before = memory_.Snapshot(folders_.program);
+    const SaveOutcome outcome = Save(view);
+    EXPECT_FALSE(outcome.saved) << what;
+    EXPECT_EQ(outcome.message, message) << what;
+    EXPECT_EQ(memory_.Snapshot(folders_.data), data_before) << what;
+    EXPECT_EQ(memory_.Snapshot(folders_.program), program_before) << what;
   }
 };
 
@@ -148,14 +160,11 @@
       {"the name ..", u"..\r\n正文", kSaveFailed},
       {"the name .", u".", kSaveFailed},
   };
-  // The cases run one after another without clearing, so a single write by any of them would show
-  // in the count below.
-  for (const Case& c : cases) {
-    const SaveOutcome outcome = Save(c.view);
-    EXPECT_FALSE(outcome.saved) << c.what;
-    EXPECT_EQ(outcome.message, c.message) << c.what;
-  }
-  EXPECT_EQ(files_.List(folders_.data).size(), 0u) << "nothing was written";
+  // Each case is compared with the folders as they stood just before it, so a write is reported
+  // under the case that made it.
+  for (const Case& c : cases) ExpectNotSaved(c.view, c.message, c.what);
+  // ListAll counts hidden names too.
+  EXPECT_TRUE(files_.ListAll(folders_.data).empty()) << "nothing was written";
   // "../逃出" must not have made a file beside the data folder.
   EXPECT_FALSE(Exists(folders_.program + u"逃出"));
 }
@@ -178,12 +187,8 @@
       {"the first 20, then an ellipsis", many_lacking,
        u"保存失败！无法保存的字符：" + many_lacking.substr(4, 20) + u"…"},
   };
-  for (const Case& c : cases) {
-    const SaveOutcome outcome = Save(c.view);
-    EXPECT_FALSE(outcome.saved) << c.what;
-    EXPECT_EQ(outcome.message, c.message) << c.what;
-  }
-  EXPECT_EQ(files_.List(folders_.data).size(), 0u) << "nothing was written";
+  for (const Case& c : cases) ExpectNotSaved(c.view, c.message, c.what);
+  EXPECT_TRUE(files_.ListAll(folders_.data).empty()) << "nothing was written";
 }
 
 TEST_F(ArticlesTest, AFailingSaveLeavesTheOldArticleWhole) {
@@ -242,9 +247,12 @@
 TEST_F(ArticlesTest, SaveWithoutDataFolderSaysSo) {
   // With no data folder the replace has nowhere to write, and the message is the plain failure.
   memory_.RemoveAll(folders_.data);
+  const auto program_before = memory_.Snapshot(folders_.program);
   const SaveOutcome outcome = Save(u"春风");
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(outcome.message, kSaveFailed);
+  // The failed save neither makes the missing folder nor leaves a file beside its place.
+  EXPECT_EQ(memory_.Snapshot(folders_.program), program_before);
 }
 
 TEST_F(ArticlesTest, AnArticleNamedTempIsAnOrdinaryArticle) {
